The ftyp test cases that list compatible brands each spell out their raw box bytes, including a box size counted by hand. A miscounted size would quietly change what a case tests. Make these cases state just their brands, while checking the same headers and results.

Four places in the HEIF and QuickTime test build the same structure by hand: a four-byte size, `ftyp`, the major brand, four zero bytes and a run of compatible brands. The brand loop assembles it from three pieces, and the AVIF case and the two `hvc1` cases write it as one literal. The sizes `\x18`, `\x1C` and `\x14` have to agree with the text that follows them, and nothing checks that they do. The literals also have to be split after some hex escapes, because a following `f` or `a` would otherwise be read as another hex digit.

I want a small helper next to `Header` that takes the major brand and the compatible brands and computes the size as 16 plus the length of the compatible brands. Passing the size as an argument would remove the repeated bytes but keep the counting, which is the fragile part. The helper passes its result through `Header`, so the input is still filled up to 512 bytes.

The awkward case is the one where `qt  ` lies past the end of the box. There the declared size is deliberately smaller than the text, so a helper that counted everything would turn it into an ordinary QuickTime movie and the `std::nullopt` expectation would fail. An optional third argument holds the bytes that follow the box and are left out of its size, which also makes the intent of that case readable at the call.

The bytes stay identical. For `heic` with `mif1heic` the size is 16 + 8 = 24, which is the present `\x18`. For `hvc1` with `hvc1qt  isom` it is 16 + 12 = 28, the present `\x1C`, and the result is still `mov`. For `hvc1` with `hvc1` inside and `qt  ` after, it is 20, the present `\x14`. The size goes into a single byte, which is ample for brand lists this short. Every expectation stays as it is, including the brand printed when a loop case fails.

@@ -11,20 +11,27 @@
   return h;
 }
 
+// A header starting with an ftyp box: the major brand, a zero minor version, the compatible brands.
+// The box's size is counted from these; `after` follows the box and is no part of it.
+std::string FtypHeader(std::string_view brand, std::string_view compatible, std::string_view after = {}) {
+  std::string box(3, '\0');
+  box += static_cast<char>(16 + compatible.size());
+  box.append("ftyp").append(brand).append(4, '\0').append(compatible).append(after);
+  return Header(box);
+}
+
 // Today's phones: HEIF pictures by every brand they are written with, QuickTime movies whatever brand
 // comes first, iTunes video and sound, WebP.
 TEST(DetectMediaType, HeifQuickTimeAndWebp) {
   using namespace std::string_view_literals;
   for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
-    const std::string box = std::string("\x00\x00\x00\x18" "ftyp"sv) + brand + std::string("\x00\x00\x00\x00" "mif1heic"sv);
-    EXPECT_EQ(DetectMediaTypeOfHeader(Header(box)), "heic") << brand;
+    EXPECT_EQ(DetectMediaTypeOfHeader(FtypHeader(brand, "mif1heic")), "heic") << brand;
   }
-  EXPECT_EQ(DetectMediaTypeOfHeader(Header("\x00\x00\x00\x1C" "ftypavif\x00\x00\x00\x00" "avifmif1miaf"sv)),
-            std::nullopt);  // AVIF: not a phone's HEIF
+  EXPECT_EQ(DetectMediaTypeOfHeader(FtypHeader("avif", "avifmif1miaf")), std::nullopt);  // AVIF: not a phone's HEIF
   // A HEVC movie naming another brand first, "qt  " among the compatible ones.
-  EXPECT_EQ(DetectMediaTypeOfHeader(Header("\x00\x00\x00\x1C" "ftyphvc1\x00\x00\x00\x00" "hvc1qt  isom"sv)), "mov");
+  EXPECT_EQ(DetectMediaTypeOfHeader(FtypHeader("hvc1", "hvc1qt  isom")), "mov");
   // "qt  " past the box's own end is no brand of it.
-  EXPECT_EQ(DetectMediaTypeOfHeader(Header("\x00\x00\x00\x14" "ftyphvc1\x00\x00\x00\x00" "hvc1qt  "sv)), std::nullopt);
+  EXPECT_EQ(DetectMediaTypeOfHeader(FtypHeader("hvc1", "hvc1", "qt  ")), std::nullopt);
   // Older QuickTime: a wide atom, then the media data.
   EXPECT_EQ(DetectMediaTypeOfHeader(Header("\x00\x00\x00\x08" "wide\x00\x00\x10\x00" "mdat"sv)), "mov");
   EXPECT_EQ(DetectMediaTypeOfHeader(Header("\x00\x00\x00\x08" "free\x00\x00\x10\x00" "junk"sv)), std::nullopt);
